The port reservation tests only ever look at one reserving process at a time. They never show that several node test processes which look for a port at the same moment, beside a C++ test that already holds two, all end up with different ports. That is the situation reservations exist for. Of the two ports a C++ test gets, only the first is checked for a held name. Please cover the crowded case and the second port, and make reading a node process's port robust when its output line arrives in pieces. All present checks must stay.

The test `TheServerTestsReservationHoldsWhileItsProcessLives` starts one node process, lets it call `freePorts(1)` from the server tests' helper, reads the port it prints and asks `nameIsFree(port)` before and after the process ends. That covers the lifetime of a single reservation. The other test takes two ports with `twoFreePorts()` and checks from this process and from node that the name of `first` is taken.

What neither test shows is several processes competing. A reservation matters because test programs run side by side, and `freePort()` promises that no other test process can take its port. If two node processes were handed the same number, or node were handed a number this C++ process already holds, no check here would compare the two.

A smaller gap sits in the first test. It requires `EXPECT_NE(first, second)`, but then calls `nameIsFree` for `first` alone. Suppose the pair is 4100 and 4101 and the second reservation is silently lost. The present line asks about 4100, finds the name taken and passes. Asking about both ports makes 4101 fail, and streaming the port into the message says which of the two it is. The node side of that test can stay with `first`, because it is there to show that node and C++ use the same names, and one port is enough for that.

For the crowded case I need several node processes that each hold a port, and the code that does this now is written out inside one test body. Copying the script and the reading code would leave two versions of the same protocol. I therefore move them into a small struct, `NodeReservation`, which starts the helper script in its constructor and gives the port from `port()`. The existing test then uses the same struct, so both tests speak to node in one way.

The constructor deliberately does not wait. If it read the port before returning, an array of these objects would start one process, wait for its answer, and only then start the next, so the searches would run strictly one after another. With starting and reading separated, a `std::array<NodeReservation, 3>` has all three processes under way before the first `port()` call. I cannot force the searches to overlap exactly, but they now have the chance to, which is as much as a test from outside can arrange.

An alternative is one node script that calls `freePorts(3)`. That is shorter, but it only tests how the helper keeps its own answers apart within one process. The promise is about separate processes, so separate processes are what the test should run.

Reading the port also deserves care once it is shared. The present code waits for `waitForReadyRead` once and then calls `readLine()`. That signal means that some bytes came, not that a line is complete. If the output "4100" and its newline arrived as "41" followed by the rest, `readLine()` would return "41", `toUShort` would accept it, and the test would go on with port 41. With `port()` looping until `canReadLine()` is true, the same input gives 4100. So short a line most likely arrives whole in practice, so I see this as removing an assumption rather than curing a known failure.

`port()` needs a way to say that nothing usable came. It returns 0 when `waitForReadyRead` gives up, and `toUShort` also gives 0 for text that is not a number. Zero is never a port a server could be given, so a single `ASSERT_NE(port, 0)` replaces both the check on the wait and the check on `isNumber`. An output such as "undefined" fails today at `ASSERT_TRUE(isNumber)` and fails afterwards at the new assertion. The message keeps `errorString()`, which is the useful part when node could not be started at all.

Starting node is the other piece that would be duplicated. `runNode` already builds the `--input-type=module`, `-e` and `--` arguments, and the lifetime test builds nearly the same list by hand. I take that into `startNode`, which `runNode` and `NodeReservation` both call. The lifetime script thereby gains a trailing `--` with nothing after it, which only ends node's own options and changes nothing for a script that reads no arguments. `runNode` itself keeps its arguments, its wait and its result.

The processes also have to go away when a test stops early. An assertion that returns from the crowded test leaves three node processes waiting on their standard input, and a `QProcess` destroyed while running prints a warning before it kills its child. A destructor that calls `kill()` and waits does this quietly. When the process has already ended, as in the lifetime test, both calls have nothing to do.

In the crowded test I begin a `std::set<quint16>` with the two ports from `twoFreePorts()` and insert each port that node reports. `insert(port).second` is false exactly when the number is already there, so one check covers both node against node and node against C++. If this process holds 4100 and 4101 and a helper also answers 4100, the insertion fails and the message names 4100.

Different numbers alone do not prove that every reservation is still in force while the others exist, so I finish by asking `nameIsFree` for every port in the set while all three processes are alive. That is the same question the lifetime test asks of one process. It should hold for the same reason, since each script keeps its process running until its input closes. I leave out any claim that the names are free afterwards, because the lifetime test already pins that down.

The lifetime test keeps its two statements and their messages: the name is taken while node lives, and free once it is gone. It still closes the write channel and waits for the exit before the second probe, now through the `node` member of the struct. The only new dependencies are the standard headers `<array>` and `<set>`. I expect all of this to pass with the helpers as they are, since it asks for nothing beyond what they already promise.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <sys/socket.h>
@@ -21,14 +23,20 @@
 
 namespace {
 
+// Starts node on a module script, which finds `arguments` from process.argv[1] on.
+void startNode(QProcess &node, const QString &script, const QStringList &arguments = {})
+{
+    node.start(QStringLiteral(VELKORA_NODE),
+               QStringList{QStringLiteral("--input-type=module"), QStringLiteral("-e"), script,
+                           QStringLiteral("--")} +
+                   arguments);
+}
+
 // Runs a node script and gives its trimmed output.
 QString runNode(const QString &script, const QStringList &arguments = {})
 {
     QProcess node;
-    node.start(QStringLiteral(VELKORA_NODE),
-               QStringList{QStringLiteral("--input-type=module"), QStringLiteral("-e"), script,
-                           QStringLiteral("--")} +
-                   arguments);
+    startNode(node, script, arguments);
     // waitForFinished also gives false when node could not be started, so that case reads as a
     // time-out too. Neither matches an output that a test expects.
     if (!node.waitForFinished(scaled(15000))) {
@@ -71,6 +79,41 @@
     return true;
 }
 
+// A node process that holds one port, reserved by the server tests' own helper, until it ends.
+struct NodeReservation
+{
+    // Does not wait for node, so that several of them can look for a port at the same time.
+    NodeReservation()
+    {
+        // The script keeps its standard input open, so it lives, and holds its reservation, until
+        // that pipe is closed.
+        startNode(node, QStringLiteral("import { freePorts } from '" VELKORA_SOURCE_DIR
+                                       "/server/test/helpers.mjs';"
+                                       "const [port] = await freePorts(1);"
+                                       "console.log(port);"
+                                       "process.stdin.resume();"
+                                       "process.stdin.on('end', () => process.exit(0));"));
+    }
+    ~NodeReservation()
+    {
+        node.kill();
+        node.waitForFinished();
+    }
+
+    // The port that node printed, or 0 when none came in time. To be asked once.
+    quint16 port()
+    {
+        // The first bytes to arrive may be only a part of the line.
+        while (!node.canReadLine()) {
+            if (!node.waitForReadyRead(scaled(15000)))
+                return 0;
+        }
+        return node.readLine().trimmed().toUShort();
+    }
+
+    QProcess node;
+};
+
 TEST(PortReservation, APortIsFreeOutsideTheKernelsOwnRangeAndNoOtherTestProcessCanTakeIt)
 {
     const auto [first, second] = twoFreePorts();
@@ -93,7 +136,8 @@
     EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError) << "somebody listens";
 
     // The server's own tests reserve through the same names.
-    EXPECT_FALSE(nameIsFree(first));
+    for (const quint16 port : {first, second})
+        EXPECT_FALSE(nameIsFree(port)) << port;
     const QString taken = runNode(
         QStringLiteral("import net from 'node:net';"
                        "const server = net.createServer();"
@@ -106,28 +150,32 @@
 
 TEST(PortReservation, TheServerTestsReservationHoldsWhileItsProcessLives)
 {
-    QProcess node;
-    // The script keeps its standard input open, so it lives, and holds its reservation, until the
-    // test closes that pipe.
-    node.start(QStringLiteral(VELKORA_NODE),
-               {QStringLiteral("--input-type=module"), QStringLiteral("-e"),
-                QStringLiteral("import { freePorts } from '" VELKORA_SOURCE_DIR
-                               "/server/test/helpers.mjs';"
-                               "const [port] = await freePorts(1);"
-                               "console.log(port);"
-                               "process.stdin.resume();"
-                               "process.stdin.on('end', () => process.exit(0));")});
-    ASSERT_TRUE(node.waitForReadyRead(scaled(15000))) << node.errorString().toStdString();
-    bool isNumber = false;
-    const quint16 port = node.readLine().trimmed().toUShort(&isNumber);
-    ASSERT_TRUE(isNumber);
+    NodeReservation reservation;
+    const quint16 port = reservation.port();
+    ASSERT_NE(port, 0) << reservation.node.errorString().toStdString();
     EXPECT_FALSE(nameIsFree(port)) << "the node process's reservation did not hold";
 
     // End of input makes the script exit. The wait comes before the second probe because the
     // kernel frees the name only when the process's sockets are gone.
-    node.closeWriteChannel();
-    ASSERT_TRUE(node.waitForFinished(scaled(15000)));
+    reservation.node.closeWriteChannel();
+    ASSERT_TRUE(reservation.node.waitForFinished(scaled(15000)));
     EXPECT_TRUE(nameIsFree(port)) << "the reservation outlived its process";
 }
 
+TEST(PortReservation, ProcessesThatLookForAPortTogetherGetDifferentOnes)
+{
+    const auto [first, second] = twoFreePorts();
+    std::set<quint16> ports{first, second};
+    // All three processes are started before the first one is asked for its port.
+    std::array<NodeReservation, 3> reservations;
+    for (NodeReservation &reservation : reservations) {
+        const quint16 port = reservation.port();
+        ASSERT_NE(port, 0) << reservation.node.errorString().toStdString();
+        EXPECT_TRUE(ports.insert(port).second) << port << " was given out twice";
+    }
+    // Every holder still lives, this process included, so every name is still taken.
+    for (const quint16 port : ports)
+        EXPECT_FALSE(nameIsFree(port)) << port;
+}
+
 } // namespace
